The file command tests check New.tpl, the grid and the messages, but say nothing about File > Open Recent, although opening and saving templates both feed that list. A regression that listed a refused save, mixed up the Jed file and New.tpl, or kept a dead entry would pass unnoticed.

Cover the list: its order after Open, Save and Append, that a cancelled or failed command leaves it alone, that it reaches the settings store, that choosing an entry opens the template from the right file without the picker, and that an entry whose template or file is gone is reported and dropped.

The file commands have a side effect that these tests ignore. TTplEd keeps a RecentTemplates list behind File > Open Recent, and each entry is a template name together with the template file it lives in. The opening comment names Open, Save, Append, New, Open New.tpl, View and Copy, and Open Recent is not among them. The existing endings of the cancelled Open, the failed Open and the failed rebuild check boxes, rows and files, but not that list.

The gap matters because the file half of an entry is easy to get wrong. A template called crate can live in master.tpl and, once saved, in New.tpl as well, with different values in each. If Save recorded the Jed file instead of New.tpl, a later pick from the menu would quietly bring back the old values, and no present check would fail.

I want assertions that read at a glance and do not depend on the temporary directory. So the fixture gets RecentEntries, which turns the list into texts such as "crate in New.tpl" or "crate in master.tpl". It compares paths with SameFile rather than as strings, because the Jed path is looked up without regard to letter case and a spelling difference is not what these tests are about. Any other file keeps its full path in the text, so an unexpected entry is still readable in a failure message.

The alternative is to compare RecentTemplate values directly, since the struct has operator==. I decide against it because googletest would probably print such a struct as raw bytes, and every expectation would have to spell out two paths. A QStringList also matches how this fixture already compares messages_ and questions_.

RecentEntries takes a RecentTemplates argument, with a second form for the window's own list. The argument is useful for persistence: a fresh RecentTemplates loaded from state_.store can go through the same conversion and be compared with what the window holds. That checks that the list has reached the settings store without rebuilding the windows, and without tying the test to the names of the stored values.

Three existing tests already set up the negative cases, so one expectation in each is enough. When the picker closes without a choice after _weapon was opened, the list must still be exactly "_weapon in master.tpl". When orphan cannot be opened because its parent is missing, the list must be empty. When Append cannot write New.tpl, crate2 must not appear, and the two crate entries from the earlier Open and Save must remain.

The ordering needs a test of its own. Opening crate and then _weapon should give "_weapon in master.tpl" followed by "crate in master.tpl". Opening crate again should swap the two and not produce a third entry, because the list puts a template first, once. Saving crate then adds "crate in New.tpl" in front, and the master.tpl entry stays, because the name is the same but the file is not. Under the present tests none of these states is looked at.

The second new test covers templates that start with New. A template without a name or a parent is refused by Save, so the list has to stay empty through both refusals. After the first successful Save the list is "mist in New.tpl", and appending fog puts fog in front. Appending mist again moves mist back to the front, which shows that Append on a name already in New.tpl counts as a save too.

That test also uses the question Save asks before it drops templates. With fog in the name box, a plain Save would drop mist, so the question comes up. Cancel must leave the order as mist, then fog. The Append answer must write fog in place, keep mist in New.tpl and put fog first. Setting the name to fog before cancelling is deliberate: with mist in the box, the list would look the same whether or not the cancelled Save had touched it.

The third new test follows entries back to their files. It keeps the size value that master.tpl gives crate, changes it to 0.3, saves, and then opens _weapon so that something else is on the grid. Opening the New.tpl entry must show 0.3 in row 4 and make New.tpl the file the names come from. Opening the master.tpl entry must bring back the first value and the Jed file. A modal watch, set only after the last use of the picker, confirms that neither call shows a dialog.

The entries passed to OpenRecent are copies, not references into Items(). OpenRecent reorders the list or removes from it while it runs, so a reference to an element could end up naming a different entry or freed storage. Taking the copy right after the command that made the entry also means the test uses exactly what the program recorded.

The last new test covers dead entries of both kinds that the window promises to handle. Saving fog and then saving crate with SaveAnyway rebuilds New.tpl from master.tpl, so fog is listed but no longer exists. Choosing it must say something, drop only that entry and leave crate in the name box. Deleting New.tpl then makes "crate in New.tpl" point at a missing file, and choosing that must leave only "crate in master.tpl".

For those two cases I check that messages_ grows, not what the text says. The declared behaviour is that a gone entry says so and leaves the list, and the wording is not something I can confirm from this test. Pinning a guessed sentence would make the test wrong on its first run, while a silent failure is still caught.

Nothing in the program has to change for this. The include of settings/recent_templates.hpp makes the use of RecentTemplates explicit rather than relying on the editor's header to bring it in. The opening comment gains Open Recent and a sentence on RecentEntries, so that it still describes what the tests cover. Every existing expectation stays as strict as it is today.

@@ -1,10 +1,11 @@
 /*
  * Exercises the editor's file commands against the sample data: Open, Save, Append, New, Open
- * New.tpl, View and Copy of New.tpl. The fixture's SetUp keeps the sample master.tpl bytes in
- * master_. Tests rebuild the expected New.tpl from those bytes, turning tabs into spaces and
- * splicing in the one changed line. Pick chooses a name in the resource picker when the given
+ * New.tpl, Open Recent, View and Copy of New.tpl. The fixture's SetUp keeps the sample master.tpl
+ * bytes in master_. Tests rebuild the expected New.tpl from those bytes, turning tabs into spaces
+ * and splicing in the one changed line. Pick chooses a name in the resource picker when the given
  * command opens it. NewTpl() reads the written New.tpl, and AnswerDescription supplies the
- * description that a save of a new name asks for.
+ * description that a save of a new name asks for. RecentEntries() tells what File > Open Recent
+ * holds, newest first.
  */
 #include <QAction>
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include "common/ui/file_dialogs.hpp"
 #include "common/ui/find_control.hpp"
 #include "resources/ui/res_picker.hpp"
+#include "settings/recent_templates.hpp"
 #include "template/ui/tpl_desc.hpp"
 #include "ui_fixture.hpp"
 
@@ -37,6 +39,24 @@
         // exactly as it was on disk.
         master_ = *ReadFileBytes(state_.settings.jedTplPath).bytes;
     }
+    // A list of recent templates in words, newest first: "crate in New.tpl" for one that lives
+    // there, "crate in master.tpl" for one of the dialect's Jed file.
+    QStringList RecentEntries(const RecentTemplates& recent) const {
+        QStringList entries;
+        for (const RecentTemplate& item : recent.Items()) {
+            std::string file = item.file;
+            if (SameFile(file, state_.settings.NewTplPath())) {
+                file = "New.tpl";
+            } else if (SameFile(file, state_.settings.JedTemplatePath())) {
+                file = state_.settings.JedTemplateName();
+            }
+            entries << QString::fromStdString(item.name + " in " + file);
+        }
+        return entries;
+    }
+    // The same for the main window's own list.
+    QStringList RecentEntries() { return RecentEntries(Ed().Recent()); }
+
     std::string master_;
 };
 
@@ -76,6 +96,7 @@
     Pick("", [this] { Ed().Open1Click(); });  // closed without a click: nothing to open
     EXPECT_EQ(FindControl<QPlainTextEdit>(Ed(), "Memo")->toPlainText(), "kept");
     EXPECT_EQ(FindControl<QLineEdit>(Ed(), "TplNameE")->text(), "_weapon");
+    EXPECT_EQ(RecentEntries(), QStringList{"_weapon in master.tpl"});
     EXPECT_EQ(Value("type"), "weapon");
 }
 
@@ -90,6 +111,8 @@
               QStringList{"The parent \"_nobody\" of \"orphan\" is not in the template file"});
     // The grid built for type "item" before the failed Open keeps its 19 rows.
     EXPECT_EQ(Ed().Grid().RowCount(), 19u);
+    // What did not open is not offered again.
+    EXPECT_TRUE(RecentEntries().isEmpty());
 }
 
 TEST_F(FileCommandsTest, SaveOfANameInMasterReplacesItsLineOnly) {
@@ -221,6 +244,8 @@
     EXPECT_TRUE(messages_.last().contains("New.tpl"));
     EXPECT_EQ(NewTpl(), saved);
     EXPECT_FALSE(std::filesystem::exists(state_.settings.OldTplPath()));
+    // crate2 was never written, so only the Open and the Save of crate are listed.
+    EXPECT_EQ(RecentEntries(), (QStringList{"crate in New.tpl", "crate in master.tpl"}));
 }
 
 TEST_F(FileCommandsTest, ParentChoiceLeavesTheGridAndOpenNewTplReadsNewTpl) {
@@ -282,5 +307,116 @@
     SetFileDialogHandler(previous);
 }
 
+TEST_F(FileCommandsTest, RecentListsOpenedAndSavedTemplatesNewestFirst) {
+    Pick("crate", [this] { Ed().Open1Click(); });
+    Pick("_weapon", [this] { Ed().Open1Click(); });
+    EXPECT_EQ(RecentEntries(), (QStringList{"_weapon in master.tpl", "crate in master.tpl"}));
+    // Opened again, a template moves to the front and is not listed twice.
+    Pick("crate", [this] { Ed().Open1Click(); });
+    EXPECT_EQ(RecentEntries(), (QStringList{"crate in master.tpl", "_weapon in master.tpl"}));
+    // The saved crate lives in another file, so it is an entry beside the one of master.tpl.
+    Ed().SaveAS1Click();
+    EXPECT_EQ(RecentEntries(), (QStringList{"crate in New.tpl", "crate in master.tpl",
+                                            "_weapon in master.tpl"}));
+
+    // The next run reads the same list from the settings store.
+    RecentTemplates kept;
+    kept.Load(*state_.store);
+    EXPECT_EQ(RecentEntries(kept), RecentEntries());
+}
+
+TEST_F(FileCommandsTest, RecentListsANewTemplateOnlyOnceItIsWritten) {
+    Ed().New1Click();
+    FindControl<QComboBox>(Ed(), "CB1")->setEditText("ghost");
+    Ed().SaveAS1Click();  // refused: no name
+    FindControl<QLineEdit>(Ed(), "TplNameE")->setText("mist");
+    Ed().SaveAS1Click();  // refused: no parent
+    EXPECT_TRUE(RecentEntries().isEmpty());
+
+    FindControl<QLineEdit>(Ed(), "BasedOnE")->setText("none");
+    AnswerDescription("a drifting mist");
+    Ed().SaveAS1Click();
+    EXPECT_EQ(RecentEntries(), QStringList{"mist in New.tpl"});
+    FindControl<QLineEdit>(Ed(), "TplNameE")->setText("fog");
+    AnswerDescription("thicker");
+    Ed().AppendtoNewtpl1Click();
+    EXPECT_EQ(RecentEntries(), (QStringList{"fog in New.tpl", "mist in New.tpl"}));
+    FindControl<QLineEdit>(Ed(), "TplNameE")->setText("mist");
+    Ed().AppendtoNewtpl1Click();
+    EXPECT_EQ(RecentEntries(), (QStringList{"mist in New.tpl", "fog in New.tpl"}));
+
+    // A Save of fog would drop mist, so it asks. Cancel writes nothing and moves nothing;
+    // Append keeps mist in the file and puts fog first.
+    FindControl<QLineEdit>(Ed(), "TplNameE")->setText("fog");
+    answer_ = Answer::Cancel;
+    Ed().SaveAS1Click();
+    EXPECT_EQ(RecentEntries(), (QStringList{"mist in New.tpl", "fog in New.tpl"}));
+    answer_ = Answer::Append;
+    Ed().SaveAS1Click();
+    EXPECT_NE(NewTpl().find("\r\nmist "), std::string::npos);
+    EXPECT_EQ(RecentEntries(), (QStringList{"fog in New.tpl", "mist in New.tpl"}));
+}
+
+TEST_F(FileCommandsTest, OpenRecentReadsTheEntrysOwnFileWithoutThePicker) {
+    Pick("crate", [this] { Ed().Open1Click(); });
+    // Copies, since opening an entry reorders the list.
+    const RecentTemplate inMaster = Ed().Recent().Items().front();
+    const std::string masterSize = Ed().Grid().Row(4).value;
+    Ed().GridModel().setData(Ed().GridModel().index(4, GridTableModel::kValueColumn), "0.3",
+                             Qt::EditRole);
+    Ed().SaveAS1Click();
+    const RecentTemplate inNewTpl = Ed().Recent().Items().front();
+    Pick("_weapon", [this] { Ed().Open1Click(); });
+
+    bool dialogShown = false;
+    WhenModal([&](QWidget* modal) {
+        dialogShown = true;
+        modal->close();
+    });
+    Ed().OpenRecent(inNewTpl);
+    EXPECT_EQ(FindControl<QLineEdit>(Ed(), "TplNameE")->text(), "crate");
+    EXPECT_EQ(Ed().Grid().Row(4).value, "0.3");
+    EXPECT_TRUE(SameFile(state_.document.TemplateFilePath(), state_.settings.NewTplPath()));
+    EXPECT_EQ(RecentEntries(), (QStringList{"crate in New.tpl", "_weapon in master.tpl",
+                                            "crate in master.tpl"}));
+
+    // The entry of the same name in master.tpl still gives the size that file holds.
+    Ed().OpenRecent(inMaster);
+    EXPECT_EQ(Ed().Grid().Row(4).value, masterSize);
+    EXPECT_TRUE(SameFile(state_.document.TemplateFilePath(), state_.settings.jedTplPath));
+    QApplication::processEvents();
+    EXPECT_FALSE(dialogShown);
+}
+
+TEST_F(FileCommandsTest, OpenRecentOfWhatIsGoneSaysSoAndDropsTheEntry) {
+    Ed().New1Click();
+    FindControl<QComboBox>(Ed(), "CB1")->setEditText("ghost");
+    FindControl<QLineEdit>(Ed(), "TplNameE")->setText("fog");
+    FindControl<QLineEdit>(Ed(), "BasedOnE")->setText("none");
+    AnswerDescription("thicker");
+    Ed().SaveAS1Click();
+    const RecentTemplate fog = Ed().Recent().Items().front();
+    Pick("crate", [this] { Ed().Open1Click(); });
+    answer_ = Answer::SaveAnyway;  // New.tpl starts again from master.tpl, without fog
+    Ed().SaveAS1Click();
+    const RecentTemplate crate = Ed().Recent().Items().front();
+    EXPECT_EQ(RecentEntries(),
+              (QStringList{"crate in New.tpl", "crate in master.tpl", "fog in New.tpl"}));
+
+    // The file is there, the template is not.
+    auto told = messages_.size();
+    Ed().OpenRecent(fog);
+    EXPECT_GT(messages_.size(), told);
+    EXPECT_EQ(RecentEntries(), (QStringList{"crate in New.tpl", "crate in master.tpl"}));
+    EXPECT_EQ(FindControl<QLineEdit>(Ed(), "TplNameE")->text(), "crate");
+
+    // The file itself is gone.
+    std::filesystem::remove(state_.settings.NewTplPath());
+    told = messages_.size();
+    Ed().OpenRecent(crate);
+    EXPECT_GT(messages_.size(), told);
+    EXPECT_EQ(RecentEntries(), QStringList{"crate in master.tpl"});
+}
+
 }  // namespace
 }  // namespace skerry::ui
